The memory benchmark over 430 levels reports resident memory after level 10 and level 430 and the growth between them, so a spike in between that is released before the end goes unnoticed. Also report the highest per-level resident memory and the level where it occurs.

BM_ResidentMemoryOver430Levels autoplays 430 levels, but its counters describe the run by two samples: rss_10_levels_mb and rss_430_levels_mb, with growth_mb as their difference. That answers whether memory has crept up by the end. It does not show what happens on the way: if some level loads far more than its neighbours and the memory is returned later, all three counters look healthy.

Each level's entry in the report probably carries resident_kb, because the benchmark already reads it for level 430 through value with a 0.0 default. A single pass over report["levels"] is therefore enough, and no further Autoplay run is needed. I prefer this to reading a few more fixed levels, since a spike could still fall between them. I also want the level number beside the size, because the size alone does not say which level to replay. The scan goes into a small helper, PeakResident, so the benchmark body stays a list of counters.

Take a run with 204800 KB after level 10, 307200 KB after level 200 and 209920 KB after level 430, with every other level below 307200 KB. Today the counters give 200, 205 and a growth of 5, which is inside the 20 MB target. With the scan, those three values stay the same, and rss_peak_mb reads 300 with rss_peak_level at 200.

Levels count from 1 while the array counts from 0, so the helper adds one to the index, matching the existing use of index 429 for level 430. The comparison is strict, so a tie keeps the earliest level. An entry without resident_kb counts as 0 and cannot become the peak; if no entry has it, both new counters are 0. The samples are per level, so a spike that comes and goes within one level can still be missed. The 20 MB target keeps applying to the growth, and the comment should say that the peak is reported alongside it. A test of the helper should pin down the level numbering and the tie.

@@ -64,7 +64,23 @@
 }
 BENCHMARK(BM_AutoplayFastSpeed)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Resident memory after 430 autoplayed levels against after 10 (target: within 20 MB).
+struct ResidentMemoryPeak {
+    double kb = 0;
+    std::size_t level = 0;
+};
+
+// The highest per-level resident memory in the report and the first level, counted from 1, that has it.
+ResidentMemoryPeak PeakResident(const nlohmann::json& levels) {
+    ResidentMemoryPeak peak;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        double kb = levels[i].value("resident_kb", 0.0);
+        if (kb > peak.kb) peak = {kb, i + 1};
+    }
+    return peak;
+}
+
+// Resident memory after 430 autoplayed levels against after 10 (target: within 20 MB), and the
+// peak over all levels, which shows a spike that is gone again by the end.
 void BM_ResidentMemoryOver430Levels(benchmark::State& state) {
     for (auto _ : state) {
         auto report = Autoplay(430);
@@ -77,6 +93,9 @@
         state.counters["rss_10_levels_mb"] = at10 / 1024;
         state.counters["rss_430_levels_mb"] = at430 / 1024;
         state.counters["growth_mb"] = (at430 - at10) / 1024;
+        auto peak = PeakResident(report["levels"]);
+        state.counters["rss_peak_mb"] = peak.kb / 1024;
+        state.counters["rss_peak_level"] = static_cast<double>(peak.level);
     }
 }
 BENCHMARK(BM_ResidentMemoryOver430Levels)->Iterations(1)->Unit(benchmark::kSecond);
